At night a light can be missing although it shines into the view. Lights are gathered by their owner's anchor point alone. So a zone object, fixed station or effect sprite more than 1024 world units outside the view loses its lights, even when a large radius or offset carries them onto the screen. They then pop in as the camera approaches.

Please also gather lights that reach into the view from such distant owners. Lights of nearer owners must still be gathered as today. The extra lights should count towards the total like any other.

collectLights decides per owner, not per light. The near lambda compares the anchor point with the visible rectangle widened by 1024 world units on each side. Zone objects, station footprints and effect sprites are all skipped when that test fails. The comment on near admits that light offsets and radii are not checked. That is harmless while the offset and radius together stay below 1024 units, but nothing here ensures that they do.

Take a view from x 0 to 800 and y 0 to 600, and a zone object at (-1100, 300) whose sheet has one light with offset 0 and radius 1200. The test needs x to be at least -1024, so it fails and the light is dropped. Yet its circle extends to x = 100, which is 100 units inside the view. When the camera moves left by 76 units, the anchor passes the test and the whole light appears at once. That sudden appearance is what I want to remove.

Raising the 1024 margin would only move the problem to larger lights, and it would collect more small lights that cannot touch the screen. The question that matters is whether the individual light overlaps the visible rectangle, so I ask that question directly. The natural place is addLights, because it already computes each light's world position and all three kinds of owner go through it. The loops can then hand every owner with a sheet to addLights, and the distance decision lives in one place.

I keep the anchor test as a sufficient condition. An owner within the margin still contributes all its lights, including those that do not reach the view yet, and in the same order. It would be tempting to make the reach test the only one and drop those lights, but drawLights uses the number of lights: above 30, every light takes the simple form. Dropping lights that are collected today could therefore change how the remaining ones look. The new rule only adds lights, and it adds only those that overlap the view.

The overlap test has to use the size at which a light is drawn, not just its nominal radius. A light that is not simple wobbles by up to 9 percent, and drawLights takes 1.09 times the radius as its outer limit. I name that factor kWobbleReach and use it in both functions, so that the collection and the drawing cannot drift apart. A simple light uses its exact radius, so for it the test is slightly generous. That is the safe direction, since collectLights does not know the final count while it is still gathering.

For the geometry I measure how far the light's centre lies outside the rectangle on each axis, with 0 when it is inside, and compare the hypot of the two distances with the reach. In the example the distances are 1100 and 0 and the reach is 1308, so the light is now collected at (-1100, 300) with radius 1200. With the anchor at (-1100, -1100) and the same radius, the distance is about 1556, so the light stays out. A test that merely widened the rectangle by the reach would have let that corner case in. With radius 300 at (-1100, 300) the reach is 327, and the light is left out before and after.

Offsets are covered by the same test because it looks at the light's own centre. Suppose the anchor is again at (-1100, 300), and the light has an x offset of 800 and a radius of 400. Its centre is at x = -300 and its reach is 436, so it overlaps the view by 136 units at its widest. Today it is lost with its anchor; under the new rule it is collected.

A radius of 0 or less never counts as reaching the view, which matches the loop in drawLights that skips a light whose outer is not above 0. The comparison is strict, because a circle that only touches the edge adds no visible area. A NaN position must not slip in either. In distanceOutside the term that becomes NaN comes first in the std::max list, so the result stays NaN and the final comparison is false.

Two effects remain. The world scene passes the collected lights straight on to drawLights, so an additional light counts towards the limit of 30 there. I think that is right, because it is a light that gets drawn. Also, the lights of distant owners are now examined one by one instead of being skipped with the owner. That costs a few subtractions and one hypot per light, which is probably negligible beside building the fans.

A test should place an owner just beyond the 1024 margin and check that a light with a large radius is collected, that one with a large offset is collected, and that a small one is not. It should include the diagonal case near a corner, and an owner inside the margin whose small light does not reach the view but is still collected. One such case for each of the three kinds of owner would pin down that they share the rule.

@@ -1,8 +1,9 @@
 /*
- * Renders darkness. collectLights gathers light points near the view from zone objects, fixed
- * stations and effect sprites. DarknessOverlay draws them as white fans into a screen-sized
- * texture cleared to grey, then submits that texture as 256-pixel tiles to the caller's target,
- * restored after drawing. The texture and tiles are rebuilt only when the screen size changes.
+ * Renders darkness. collectLights gathers light points near the view, or reaching into it from
+ * farther away, from zone objects, fixed stations and effect sprites. DarknessOverlay draws them
+ * as white fans into a screen-sized texture cleared to grey, then submits that texture as
+ * 256-pixel tiles to the caller's target, restored after drawing. The texture and tiles are
+ * rebuilt only when the screen size changes.
  */
 #include "render/DarknessOverlay.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// A wobbling light stays within this many times its radius.
+constexpr double kWobbleReach = 1.09;
+
+// How far a coordinate lies outside the span that begins at start; 0 inside it. A NaN coordinate
+// gives NaN.
+double distanceOutside(double value, double start, double length) {
+    return std::max({start - value, 0.0, value - (start + length)});
+}
+
+// Whether the light's circle, at its widest wobble, overlaps the rectangle. False for a radius of
+// 0 or less and for a NaN position.
+bool reaches(const LightPoint& light, const WorldRect& rect) {
+    if (!(light.radius > 0)) return false;
+    const double dx = distanceOutside(light.x, rect.x, rect.w);
+    const double dy = distanceOutside(light.y, rect.y, rect.h);
+    return std::hypot(dx, dy) < kWobbleReach * light.radius;
+}
+
 SDL_Vertex whiteVertex(double x, double y, double alpha) {
     SDL_Vertex v{};
     v.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -32,16 +51,22 @@
                    const std::vector<app::EffectSprite>& sprites) {
     out.clear();
     const WorldRect v = camera.visibleWorldRect();
-    // Tests only the anchor point, against the visible rectangle widened by 1024 world units;
-    // light offsets and radii are not checked.
+    // Tests only the anchor point, against the visible rectangle widened by 1024 world units.
     const auto near = [&](double x, double y) {
         return x >= v.x - 1024 && x <= v.x + v.w + 1024 && y >= v.y - 1024 && y <= v.y + v.h + 1024;
     };
+    // An anchor near the view brings all its lights, also those that do not reach the view. One
+    // farther away brings only the lights that do, by their offset or their radius, so that a
+    // large light does not pop in when its anchor comes near.
     const auto addLights = [&](const game::Spritesheet& sheet, double x, double y) {
-        for (const game::SpritesheetLight& light : sheet.lights) out.push_back({x + light.x, y + light.y, light.radius});
+        const bool anchorNear = near(x, y);
+        for (const game::SpritesheetLight& light : sheet.lights) {
+            const LightPoint point{x + light.x, y + light.y, light.radius};
+            if (anchorNear || reaches(point, v)) out.push_back(point);
+        }
     };
     for (const game::ZoneObject& object : world.zoneObjects) {
-        if (object.spritesheet && near(object.x, object.y)) addLights(*object.spritesheet, object.x, object.y);
+        if (object.spritesheet) addLights(*object.spritesheet, object.x, object.y);
     }
     for (const auto& [id, station] : world.stations.stations()) {
         if (!station.is_fixed || station.spritesheet_id.empty()) continue;
@@ -56,10 +81,10 @@
             height = sheet->animations.front().steps.front().height;
         }
         const game::Bounds box = game::stationFootprint(station, width, height);
-        if (near(box.x, box.y)) addLights(*sheet, box.x, box.y);
+        addLights(*sheet, box.x, box.y);
     }
     for (const app::EffectSprite& sprite : sprites) {
-        if (sprite.sheet && near(sprite.x, sprite.y)) addLights(*sprite.sheet, sprite.x, sprite.y);
+        if (sprite.sheet) addLights(*sprite.sheet, sprite.x, sprite.y);
     }
 }
 
@@ -137,9 +162,9 @@
         const Camera::Point p = camera.worldToScreen(light.x, light.y);
         // Simple lights (more than 30 lights, or a radius under 20) use the exact radius with 32
         // segments and fade to alpha 0 at the rim. Others wobble by up to 9 %, which stays within
-        // outer = 1.09 radius.
+        // outer = kWobbleReach * radius.
         const bool simple = n > 30 || light.radius < 20;
-        const double outer = simple ? light.radius : 1.09 * light.radius;
+        const double outer = simple ? light.radius : kWobbleReach * light.radius;
         if (!(outer > 0)) continue;
         const int k = simple ? 32 : m_segments;
         const int centre = static_cast<int>(m_vertices.size());
